The workspace benchmark reports the CPU cost of a full page rebuild and says every page change causes one. While scrolling, though, a page change only updates the parts showing the current pages. Report that smaller cost too, so per-frame work can be judged separately.

Before the measured passes, the benchmark emits `WorkspaceSync::changed` 200 times and prints the average thread CPU as the `rebuild` figure. Its comment says every page change of either panel causes such a rebuild. That doesn't match how `WorkspaceSync` describes its signals: `changed()` asks for a rebuild, while `pagesChanged()` reports that only a panel's current page changed, which happens on most frames of a scroll. So the printed figure covers the rarer, heavier path, and the cost that recurs during scrolling has no number of its own.

I want both signals measured in the same way, so the loop becomes a local lambda that takes a pointer to the signal and returns the average for 200 emissions. Copying the loop would also work, but the two copies could drift apart and make the figures hard to compare. Calling `refreshPages()` on the workspace directly would miss any other listener of the signal, whereas emitting it measures whatever is connected, just as the present loop does for `changed`.

The rebuild stays first and keeps its text and two decimals, so anyone reading that line finds it as before. The new figure gets its own stderr line with three decimals, because it is probably much smaller. If 200 rebuilds use 300 ms, the output is `rebuild: 1.50 ms CPU`, both now and afterwards. If 200 page updates use 0.8 ms, nothing shows that today; the new line reads `page update: 0.004 ms CPU`, which two decimals would round to 0.00.

One limit remains: the current pages don't change between emissions, so widgets that ignore an unchanged text probably do less work than in a real scroll. The rebuild figure has the same limit, and the scrolling passes still cover real page changes. The wrong comment has to go, and the description at the top of the file should mention both figures. A check can confirm that both lines appear, with and without `--differences`, since this block precedes that branch.

@@ -8,6 +8,8 @@
 // CPU between two probe ticks, how long the second panel takes to follow a move of the first
 // (95th percentile), and the process's peak resident memory. Both panels share the one render
 // cache and the render workers of the process.
+// Ahead of the measured run it prints the UI-thread CPU of one full rebuild of the page, and of
+// one update of only the parts that show the current pages (the work most scrolled frames cause).
 // With --differences it switches the differences on instead of scrolling and measures the same
 // UI-thread figures while both documents are read and compared in the background. Before that,
 // untimed and in a process of its own, it compares the documents once to learn where a
@@ -354,12 +356,17 @@
                  currentRssMiB());
     const int last = pages > 0 ? std::min(pages, smaller) : smaller;
     {
-        // One rebuild of the page, as every page change of either panel causes.
-        constexpr int Rebuilds = 200;
-        const double before = threadCpuMs();
-        for (int i = 0; i < Rebuilds; ++i)
-            Q_EMIT workspace.sync()->changed();
-        std::fprintf(stderr, "rebuild: %.2f ms CPU\n", (threadCpuMs() - before) / Rebuilds);
+        // The average CPU of handling one signal: changed() rebuilds the page, pagesChanged()
+        // updates only what shows the current pages, as on most frames of a scroll.
+        const auto cost = [&workspace](void (WorkspaceSync::*notification)()) {
+            constexpr int Emissions = 200;
+            const double before = threadCpuMs();
+            for (int i = 0; i < Emissions; ++i)
+                Q_EMIT (workspace.sync()->*notification)();
+            return (threadCpuMs() - before) / Emissions;
+        };
+        std::fprintf(stderr, "rebuild: %.2f ms CPU\n", cost(&WorkspaceSync::changed));
+        std::fprintf(stderr, "page update: %.3f ms CPU\n", cost(&WorkspaceSync::pagesChanged));
     }
 
     double worstStall = 0, worstBusy = 0;
